When a slide check fails in the animation popup tests, the output says too little. The table cases are traced by a bare enum number. Each axis is reported on its own. Nothing says whether the panel is still animating or has stopped in the wrong place. A failure should name the popup kind, give the expected and the actual position together, and say whether the panel is active and still tweening. The slide checks that look at only one axis should cover both. Keep the present tolerances and exact comparisons. The scale checks can stay as they are.

The two table-driven tests put static_cast<int>(c.type) into SCOPED_TRACE. A failure in the LeftToRight case is therefore traced as 1, and one in the DownToUpDefault case as 8. To find the failing row I have to open the enum and look the number up, because the rows themselves are written with the enumerator names. The trace should use the same spelling as the table, so that a search for the printed word leads to the row.

The position checks have a second weakness. After each phase they run one EXPECT_NEAR on at().x and another on at().y. When only x is wrong, the output gives the x difference and says nothing about y, although the slide kinds differ exactly in which axis they move. The start check compares two glm::vec2 values with EXPECT_EQ. Nothing in these lines gives that type a printed form, so GoogleTest probably shows the values as raw bytes, which nobody can read as a position.

The third gap is the cause of a failure. These tests check the panel at the frame on which a phase should end, so a wrong position has two quite different explanations: the animation is late, or it has finished in the wrong place. A difference in pixels cannot tell them apart, but engine::tween::is_tweening can, and active_self adds whether the panel has already been hidden. Both calls are cheap, and both belong in the message of a failed check.

Take the LeftToRight row after the slide time, where the table expects (100, 0), and suppose the panel is only at (60, 0). Today the x check reports a difference of 40 against 0.5 under a trace of 1, and the y check passes silently. With the new check the trace reads LeftToRight, and the failure reads "expected (100, 0) within 0.5: panel at (60, 0), active, still tweening". That points to timing straight away. If the same line ended in "no tween left", I would look at the overshoot distance instead.

I put the position check into the fixture as panel_at, which returns a testing::AssertionResult. The fixture already has at(), and it holds the panel that the message describes. The alternative is to keep the EXPECT_NEAR pairs and stream extra text onto each one, but that repeats the text at each check and still splits one position into two reports. Another option is a print function for glm::vec2. It would have to live in a namespace that this test does not own, and it would still not say anything about the tween.

The comparison must be no looser than what it replaces. EXPECT_NEAR accepts a difference equal to its bound, so panel_at uses <= on each axis, with 0.5f as the default tolerance. A NaN coordinate makes the comparison false, and therefore still fails. Where the present lines use EXPECT_EQ, I pass a tolerance of 0.0f. For finite coordinates that accepts exactly the equal values, so the start positions and the untouched (7, 8) remain exact checks.

Some slide checks look at one axis only. HideLeftToRight checks x at -70 and then at 2200, and the Show and Hide part checks y after showing and x after hiding. Passing a whole position to panel_at covers the other axis as well. For example, a panel at (-70, 20) after the nudge passes the present check but fails the new one.

I have to be sure that the added axis values hold for the program as it stands. The hide table starts from (10, 20) and expects the other axis at 0 after both the nudge and the exit, so a LeftToRight hide that starts at (30, 0) also has y at 0. The slide-in table expects every kind to rest at (0, 0), which gives x for DownToUpDefault after Show. The RightToLeftDefault row ends at (-2200, 0), which gives y after Hide. No new behaviour is assumed in any of these places.

The description of the panel sits in its own function, state, because the deactivation checks need it too. EXPECT_FALSE(panel->active_self()) says only that the value was true. With the state streamed onto it, the output also shows where the panel stopped and whether a tween is still running, so a slide that has not finished can be told from a finished slide whose deactivation did not happen. GoogleTest evaluates the streamed text only on failure, so a passing run does not build these strings.

The name lookup is a switch over TypePopup without a default label. A compiler that warns about unhandled enumerators can then point out a kind added later. After the switch, a fallback returns the number as text, which covers values outside the enum. Scale has a name there too, although neither table traces it, since leaving it out would make the switch incomplete.

Short phase labels such as "right after ShowPopup" and "after the overshoot step" go onto the checks inside the loops. The loop body repeats the same call for several phases, and in the slide-in table the Default kinds expect (0, 0) both after the slide and after the extra step. The expected position alone would not say which of those two checks failed without looking up the line number. The existing message "still on screen after the nudge" already follows this style, so I keep it as it is.

The durations, frame steps and order of calls are unchanged in each of these tests, because the checks depend on phases ending on a frame. The new code needs cmath, sstream and string, which I include directly and do not rely on through other headers. No separate test for the helpers seems worthwhile. The slide cases already exercise panel_at on its passing path, and temporarily altering one expected coordinate is enough to read the failure text once.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/ui.h"
 #include "tests/support/engine_fixture.h"
 
@@ -15,6 +19,22 @@
 // Divides the durations used here evenly: 0.25 s is 10 frames and 0.1 s is 4, so a phase ends on a
 // frame and can be checked there.
 constexpr float kDt = 0.025f;
+
+// The kind as the case tables spell it, so a failure's trace leads straight to its row.
+std::string kind_name(TypePopup type) {
+  switch (type) {
+    case TypePopup::Scale: return "Scale";
+    case TypePopup::LeftToRight: return "LeftToRight";
+    case TypePopup::RightToLeft: return "RightToLeft";
+    case TypePopup::UpToDown: return "UpToDown";
+    case TypePopup::DownToUp: return "DownToUp";
+    case TypePopup::LeftToRightDefault: return "LeftToRightDefault";
+    case TypePopup::RightToLeftDefault: return "RightToLeftDefault";
+    case TypePopup::UpToDownDefault: return "UpToDownDefault";
+    case TypePopup::DownToUpDefault: return "DownToUpDefault";
+  }
+  return "kind " + std::to_string(static_cast<int>(type));
+}
 
 class AnimationPopupTest : public testsupport::EngineTest {
  protected:
@@ -33,6 +53,21 @@
   // Keeps every run on the kDt frame length that the expected positions rely on.
   void advance(float seconds) { run_for(seconds, kDt); }
   glm::vec2 at() const { return rect->anchored_position; }
+  // The panel as a failure message shows it. A tween still running means the animation is late;
+  // none left means it ended in the wrong place.
+  std::string state() const {
+    std::ostringstream out;
+    out << "panel at (" << at().x << ", " << at().y << "), " << (panel->active_self() ? "active" : "inactive") << ", "
+        << (engine::tween::is_tweening(*panel) ? "still tweening" : "no tween left");
+    return out.str();
+  }
+  // Both axes within `tolerance` reference pixels of `expected`; 0 asks for the exact position.
+  testing::AssertionResult panel_at(glm::vec2 expected, float tolerance = 0.5f) const {
+    if (std::abs(at().x - expected.x) <= tolerance && std::abs(at().y - expected.y) <= tolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ") within " << tolerance
+                                       << ": " << state();
+  }
 
   engine::GameObject* panel = nullptr;
   engine::UIRect* rect = nullptr;
@@ -59,21 +94,19 @@
   // The plain kinds go 100 units past the centre in their direction of travel and then return. The
   // Default kinds have no overshoot, so they are already at rest after the slide.
   for (const SlideCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(kind_name(c.type));
     panel->set_active(false);
     // A position no case uses, so the start check passes only if ShowPopup places the panel
     // itself, whatever the previous case left behind.
     rect->anchored_position = {555, 555};
     popups->ShowPopup(*panel, c.type, 0.25f);
     EXPECT_TRUE(panel->active_self());
-    EXPECT_EQ(at(), c.start);
+    EXPECT_TRUE(panel_at(c.start, 0.0f)) << "right after ShowPopup";
     advance(0.25f);
-    EXPECT_NEAR(at().x, c.after_time.x, 0.5f);
-    EXPECT_NEAR(at().y, c.after_time.y, 0.5f);
+    EXPECT_TRUE(panel_at(c.after_time)) << "after the slide in";
     // The return from the overshoot takes 0.1 s; the extra frame is slack.
     advance(0.1f + kDt);
-    EXPECT_NEAR(at().x, c.rest.x, 0.5f);
-    EXPECT_NEAR(at().y, c.rest.y, 0.5f);
+    EXPECT_TRUE(panel_at(c.rest)) << "after the overshoot step";
   }
 }
 
@@ -96,14 +129,14 @@
   popups->HidePopup(*panel, TypePopup::LeftToRight, 0.25f);
   advance(0.1f);
   // The nudge goes against the exit direction and starts from the current x: 30 - 100 = -70.
-  EXPECT_NEAR(at().x, -70.0f, 0.5f);
+  EXPECT_TRUE(panel_at({-70, 0}));
   EXPECT_TRUE(panel->active_self()) << "still on screen after the nudge";
   advance(0.25f);
-  EXPECT_NEAR(at().x, 2200.0f, 0.5f);
+  EXPECT_TRUE(panel_at({2200, 0}));
   // The panel is given one more frame after reaching its end position before it has to be
   // inactive.
   step(1, kDt);
-  EXPECT_FALSE(panel->active_self());
+  EXPECT_FALSE(panel->active_self()) << state();
 }
 
 TEST_F(AnimationPopupTest, EveryHideEndsOffItsEdgeAndDeactivates) {
@@ -120,7 +153,7 @@
       {TypePopup::UpToDownDefault, {}, {0, -1200}, false},   {TypePopup::DownToUpDefault, {}, {0, 1200}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(kind_name(c.type));
     // The previous case ended with the panel inactive, so each case has to switch it on again.
     panel->set_active(true);
     rect->anchored_position = {10, 20};
@@ -129,14 +162,12 @@
     // them or the exit would be measured late.
     if (c.has_nudge) {
       advance(0.1f);
-      EXPECT_NEAR(at().x, c.nudge.x, 0.5f);
-      EXPECT_NEAR(at().y, c.nudge.y, 0.5f);
+      EXPECT_TRUE(panel_at(c.nudge)) << "after the nudge";
     }
     advance(0.25f);
-    EXPECT_NEAR(at().x, c.out.x, 0.5f);
-    EXPECT_NEAR(at().y, c.out.y, 0.5f);
+    EXPECT_TRUE(panel_at(c.out)) << "after the slide out";
     step(2, kDt);
-    EXPECT_FALSE(panel->active_self());
+    EXPECT_FALSE(panel->active_self()) << state();
   }
 }
 
@@ -161,7 +192,7 @@
   popups->ShowPopup(*panel, static_cast<TypePopup>(42), 0.25f);
   EXPECT_TRUE(panel->active_self());
   EXPECT_FALSE(engine::tween::is_tweening(*panel));
-  EXPECT_EQ(at(), glm::vec2(7, 8));
+  EXPECT_TRUE(panel_at({7, 8}, 0.0f));
 
   // Show and Hide take no arguments, so the panel and both kinds have to be set on the component
   // first.
@@ -169,15 +200,15 @@
   popups->typeShowPopup = TypePopup::DownToUpDefault;
   popups->typeHidePopup = TypePopup::RightToLeftDefault;
   popups->Show();
-  EXPECT_EQ(at(), glm::vec2(0, -1200));
+  EXPECT_TRUE(panel_at({0, -1200}, 0.0f));
   // No duration is passed either; the component's own has to fit in 0.25 s plus one frame.
   advance(0.25f + kDt);
-  EXPECT_NEAR(at().y, 0.0f, 0.5f);
+  EXPECT_TRUE(panel_at({0, 0}));
   popups->Hide();
   // Here the extra frame also covers the deactivation that follows the slide out.
   advance(0.25f + kDt);
-  EXPECT_NEAR(at().x, -2200.0f, 0.5f);
-  EXPECT_FALSE(panel->active_self());
+  EXPECT_TRUE(panel_at({-2200, 0}));
+  EXPECT_FALSE(panel->active_self()) << state();
 }
 
 }  // namespace
